A member can sit in the selection more than once, because selectAdd appends it whether or not it is already there. The other selection calls then act on its first entry: selectToggle on a member listed twice leaves it selected, and selectActive or selectAddIfNecessary brings one entry to the front while a second stays behind. Toggling should deselect such a member completely, and making it active should leave it listed once, at the front. selectedDelete should handle a group listed twice only once. selectAdd itself, and results for members listed once, should stay unchanged.

selectAdd appends any non-null member without looking at what the selection already holds. A member can therefore have two or more entries, and selectRemove already allows for that: it loops until indexIn no longer finds the member. selectToggle, selectAddIfNecessary and selectActive do not. Each calls indexIn once, gets the index of the first match and works on that one entry.

The clearest symptom is in selectToggle. Suppose the selection is a, b, a, c and the caller toggles a. indexIn returns 0, del removes that one entry, and the selection becomes b, a, c. The call was meant to deselect a, yet a is still selected and only a second toggle gets rid of it. With the new behaviour the first toggle gives b, c, and a second toggle appends a again, giving b, c, a.

The calls that bring a member to the front have a quieter version of the same fault. Take b, a, c, a and call selectActive on a. The first match is at index 1, so moveToFront produces a, b, c, a. The active member is right, but a is still listed twice and selectedCount still answers 4. The result should be a, b, c. selectAddIfNecessary goes through the same moveToFront call and gives the same wrong list, so it needs the same treatment.

One possible cure is to make selectAdd refuse a member that is already there. I decide against it. Its unconditional append is the present contract, and a separate call named selectAddIfNecessary exists beside it, so some callers probably depend on the difference. It would also cost a scan of the whole selection on every append, which makes building a large selection quadratic. Leaving selectAdd alone and letting the other calls treat all entries of a member as one is the narrower change, and a short comment on selectAdd can state that division.

The shared piece is a helper that takes every entry of a member out of a list and reports how many there were. It starts at the index indexIn returns, so a list without the member is left untouched, and then compacts the rest in a single pass that keeps the other entries in order. Calling del repeatedly would also work, but each call shifts the tail and each new search starts again from index 0. With this helper selectRemove becomes one call with the same result as its loop, including for a null argument, which simply matches no entry unless a null is stored.

Bringing a member to the front then means removing its entries and, if there were any, inserting it once after index -1, which is how selectActive already puts a new member first. At least one slot has just been freed, so expandTo in the insert stays within the capacity and no allocation takes place. That matters because a failed allocation between the removal and the insert would lose the member from the selection. When there was no entry, the helper returns false with the list unchanged, and each caller keeps its own answer: selectActive inserts the member in front of the others, while selectAddIfNecessary replaces the selection with it.

Null arguments need care, because the calls differ. selectToggle and selectActive return at once for null, and that stays. selectAddIfNecessary today maps null to index -1 and falls through to select, which empties the selection. I keep that by testing for null before trying to gather entries, so a null argument still reaches select.

For a member with one entry, the outcome matches the present one. From a, b, c, moving c forward gives c, a, b both before and after, and the entries ahead of it keep their order. The cost differs slightly: a member already at index 0 is found at once today, whereas the new code scans to the end in case there is a second entry. The scan is linear in the selection, which seems acceptable for calls that probably follow a user action.

selectedDelete has a related gap. It walks a copy of the selection and skips any member that is no longer in the live one. That works for objects if deleteMember takes them out, as the comment there says, but a group survives the deletion of its children and stays in the live selection. A group listed twice therefore gets deleteChildren twice. Taking the group out with selectRemove right after its children are deleted makes the existing check skip the second entry. I do this only in the group branch, because there the member is still alive, whereas after deleteMember the pointer would be stale. The selection is emptied at the end anyway, so the final state is the same.

The callers I know of fit this. The object manager and the undo code call selectActive with a member they want in front, and a stale second entry is unlikely to be of use to either. A test already expects selectActive on an unselected d to give d, a, b, c, and the insert path for absent members still does that.

Tests should build repeated entries with selectAdd and pin the exact order afterwards: toggling a in a, b, a, c gives b, c; selectActive and selectAddIfNecessary on a in b, a, c, a both give a, b, c. It is worth adding a member whose entries are adjacent or at the very end, since the compaction has to handle both. One more case should confirm that selectAdd still lists a member twice, and another that selectAddIfNecessary with null still empties the selection. For selectedDelete, a group selected twice should end with no children, the group still in the scene and nothing selected.

@@ -11,11 +11,25 @@
   return -1;
 }
 
-// Moves entry i to the front, the entries before it moving up by one.
-void moveToFront(qrArrayClass<SceneMember*>& list, int i) {
-  SceneMember* m = list.data[i];
-  for (int k = i; k > 0; --k) list.data[k] = list.data[k - 1];
-  list.data[0] = m;
+// Takes every entry of m out of the list in one pass, the other entries
+// keeping their order; returns how many there were.
+int removeEntries(qrArrayClass<SceneMember*>& list, const SceneMember* m) {
+  int kept = indexIn(list, m);
+  if (kept < 0) return 0;
+  for (int i = kept + 1; i < list.count; ++i)
+    if (list.data[i] != m) list.data[kept++] = list.data[i];
+  const int removed = list.count - kept;
+  list.count = kept;
+  return removed;
+}
+
+// Replaces the entries of m by a single one at the front, the other entries
+// keeping their order. False, with the list as it was, when m has no entry.
+bool gatherAtFront(qrArrayClass<SceneMember*>& list, SceneMember* m) {
+  if (removeEntries(list, m) == 0) return false;
+  // The removal freed a slot, so the buffer does not grow here.
+  list.insert(m, -1);
+  return true;
 }
 
 }  // namespace
@@ -43,39 +57,32 @@
   if (m) selection.add(m);
 }
 
+// Adds an entry even when m has one already; the functions below treat all
+// the entries of a member as one.
 void SceneX::selectAdd(SceneMember* m) {
   if (m) selection.add(m);
 }
 
+// A selected member leaves the selection with all its entries.
 void SceneX::selectToggle(SceneMember* m) {
   if (!m) return;
-  int i = indexIn(selection, m);
-  if (i >= 0)
-    selection.del(i, 1, false);
-  else
-    selection.add(m);
+  if (removeEntries(selection, m) == 0) selection.add(m);
 }
 
+// A selected member becomes the active one, listed once; any other member
+// (or none) replaces the selection.
 void SceneX::selectAddIfNecessary(SceneMember* m) {
-  int i = m ? indexIn(selection, m) : -1;
-  if (i >= 0)
-    moveToFront(selection, i);
-  else
-    select(m);
+  if (!m || !gatherAtFront(selection, m)) select(m);
 }
 
+// Makes m the active member, listed once; the others stay selected.
 void SceneX::selectActive(SceneMember* m) {
   if (!m) return;
-  int i = indexIn(selection, m);
-  if (i < 0)
-    selection.insert(m, -1);
-  else if (i > 0)
-    moveToFront(selection, i);
+  if (!gatherAtFront(selection, m)) selection.insert(m, -1);
 }
 
 void SceneX::selectRemove(SceneMember* m) {
-  int i;
-  while ((i = indexIn(selection, m)) >= 0) selection.del(i, 1, false);
+  removeEntries(selection, m);
 }
 
 void SceneX::selectedDelete() {
@@ -88,6 +95,9 @@
     if (indexIn(selection, m) < 0) continue;
     if (m->memberType() == SceneMember::kGroup) {
       deleteChildren(DAGNode::asNode(m));
+      // The group itself stays, so it is taken out of the live selection
+      // here: a further entry of it in the copy is then skipped.
+      selectRemove(m);
     } else if (m->memberType() == SceneMember::kObject) {
       deleteMember(m);
     }
